The settings tests for the page control say too little about the tab row after a file is loaded. After a broken file they check just the active page, so lost tabs or close buttons could go unnoticed. A page that is hidden when the settings are saved should also be shown to come back hidden, in its place, with the right page active. Users see these mistakes at once.

The broken-file check writes a text that stops where the value of CloseButtons should be, and expects LoadSettingsFromFile to throw ETMSFNCJSONReaderException. After that it compares only ActivePageIndex with 2. The comment above promises more than this one number proves: a broken file must leave alone whatever it did not reach. The file names neither the pages nor a complete value for CloseButtons, so the captions and the close buttons fall under the same promise, but nothing after the throw looks at them.

Take a loader that sets CloseButtons to false before it has read the value. With the truncated text it still throws and the active page is still 2, so the present lines accept it. With the new lines, TabHasCloseButton(0) answers false and the case fails. In the same way, comparing TabCaptions with "Properties", "Events" and "Plus" catches a load that changes a caption or drops a tab while index 2 happens to survive. I put both checks directly after the throw, because the control is then in exactly the state that the failed load left behind.

The second need is a page that is hidden at the moment of saving. The existing reload case probably saves with all pages visible, so it exercises only the default value of Visible on the way out. A hidden page is the more interesting state, because page indexes and tab indexes no longer match: a hidden page has no tab, and PageToTab answers -1 for it. I give this its own test, since hiding a page inside the existing case would change the state that its other checks depend on.

The new test adds three pages, hides page 1, makes page 2 active and saves. It then shows page 1 again and activates it, so the load has both a visibility and an active page to undo. The expected result is a PageCount of 3, the captions "Properties" and "Plus", -1 from PageToTab(1), 2 from TabToPage(1) and an active index of 2. If Visible were lost, there would be three captions and TabToPage(1) would answer 1. If the active page were restored as a tab index, 2 would not match any tab in a row of two. The ASSERT_EQ on the three captions before the load makes sure that the starting state really differs from the saved one.

One further edge is a loader that drops the hidden page or loses its caption. PageCount covers the first, and showing page 1 again after the load covers the second, because "Events" must then reappear between the other two. I leave out a comparison of the whole saved text here, since the named checks say directly which part went wrong. The test uses only public members of the page control and the fixture calls that these tests already rely on, so no include is needed and no program behaviour changes.

@@ -144,7 +144,37 @@
     // The text stops where the value of CloseButtons should be, so the reader throws there. The
     // active page is not named before that point and stays at 2.
     EXPECT_THROW(pages->LoadSettingsFromFile(file), ETMSFNCJSONReaderException);
+    // The pages are not named either, and no value for CloseButtons was read, so the tab row keeps
+    // its captions and its close buttons.
+    EXPECT_EQ(pages->TabCaptions(), (std::vector<std::string>{"Properties", "Events", "Plus"}));
+    EXPECT_TRUE(pages->TabHasCloseButton(0));
     EXPECT_EQ(pages->ActivePageIndex(), 2);
+}
+
+TEST_F(FncFixture, APageSavedHiddenLoadsBackHiddenInItsPlace) {
+    const std::string file = TPath::Combine(MakeTempDir("fnc-settings"), "TTMSFNCPageControl.json");
+    auto* pages = Make<TTMSFNCPageControl>();
+    pages->SetName("Pages");
+    for (const char* caption : {"Properties", "Events", "Plus"}) pages->AddPage(caption);
+    // With the middle page hidden, page 2 sits on tab 1: page and tab indexes differ.
+    pages->Page(1)->SetVisible(false);
+    pages->SetActivePageIndex(2);
+    pages->SaveSettingsToFile(file);
+
+    // Shown and active meanwhile, so the load has both to undo.
+    pages->Page(1)->SetVisible(true);
+    pages->SetActivePageIndex(1);
+    ASSERT_EQ(pages->TabCaptions(), (std::vector<std::string>{"Properties", "Events", "Plus"}));
+    pages->LoadSettingsFromFile(file);
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->TabCaptions(), (std::vector<std::string>{"Properties", "Plus"}));
+    EXPECT_EQ(pages->PageToTab(1), -1);
+    EXPECT_EQ(pages->TabToPage(1), 2);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+
+    // The hidden page kept its text and its place between the others.
+    pages->Page(1)->SetVisible(true);
+    EXPECT_EQ(pages->TabCaptions(), (std::vector<std::string>{"Properties", "Events", "Plus"}));
 }
 
 TEST_F(FncFixture, TheEditsUndoManagerIsTheOneTheToolsSee) {
